The assert hook tests check most of the hook's lifetime and error rules by failing `ORVA_ASSERT` only. `ORVA_CONTEXT_ASSERT` goes through its own entry function, so a fault there could go unnoticed when a hook replaces itself, throws, asserts, is destroyed or runs while another thread fails. Please hold both macros to these same rules. Also check that a removed or replaced hook is no longer called. For the context assertion, check the file and line it reports, conditions with commas, when its values are evaluated, and its text while another thread fails. Existing checks must stay.

The two assertion macros do not share a path from the start. `ORVA_ASSERT` expands to a call of the plain entry function, while `ORVA_CONTEXT_ASSERT` expands to a call of the context entry, which takes a format and its values. Both promise the same treatment of the hook. The tests for that treatment, however, trigger their failures almost entirely with `ORVA_ASSERT(false)` or a similar condition, so they show the rules for one path only.

The rules in question are the delicate ones. A hook that replaces itself must stay alive until it returns, and it must be destroyed even if it throws. A hook that fails an assertion of its own must not be called for it, a hook that threw must be called again, and an exception must reach the code that failed. The context entry probably ends in the same internal call as the plain one, but nothing in the tests depends on that. If someone gave it a path of its own, for example to format into another buffer, these tests would still pass.

The tests themselves are sound; only the trigger is too narrow. I therefore want to keep their bodies and vary the failure. GoogleTest has value-parameterised tests for this purpose, and the file already uses that library. A parameter describes one macro by a name, a function that fails it and the text that the hook should receive. The fixture `assert_hook_of_each_macro` derives from `assert_hook`, so it keeps `install` and `record`.

The alternative is to write a second copy of each test with the other macro. That would roughly double a series of tests whose bodies differ in a few lines at most, and the copies would drift apart. Another option is to fail both macros one after the other inside each test, but this does not work for hooks that remove themselves: after the first failure the hook is gone, so the second macro would exercise nothing. Each macro needs a fresh hook, and a separate run per parameter provides it.

The function that triggers the failure is a static member, `fail()`, which calls the function in the current parameter. Being static, it can be called from a lambda that does not capture the fixture. The test with two threads needs this, because its inner lambda has an empty capture list and should keep it. Reading the parameter from the second thread is harmless, since nothing changes it during the test.

For the plain case the function fails `1 == 2`, and the hook should get exactly "1 == 2". For the context case the condition is the same, with the format "%s %d" and the values "case" and 3, so the hook should get "1 == 2 : case 3". With an expected text in the parameter, a test can check what arrived as well as the number of calls. `outlives_the_callers_delegate` currently checks only that one report exists; it can now check the text and the file too.

The test `that_replaces_itself_is_alive_until_it_returns` needs some care, because it uses two different conditions and checks that the recorded text is "2 == 3". With one failing function both failures have the same text. The check loses nothing, because the test requires the record to be empty after the first failure and to hold exactly one report after the second. That report can only come from the second failure, whichever macro is under test.

`asserting_hook` is the one helper that has a macro built in: its destructor contains `ORVA_ASSERT(false)`. I give it the failing function as a constructor argument, and its implicit copy constructor carries the pointer into each clone. `is_out_of_reach_when_it_is_destroyed` then covers both entries. It still expects one report at the new hook, and it also checks that the report has the text of the destructor's failure.

There is also a gap that concerns both macros. Calling `set_assert_hook` with nil should mean that later failures reach nobody, and installing a second hook should mean that the first one hears nothing more. I add both cases to the parameterised fixture. With `install()`, a failure, a removal and another failure, the record must hold one report, not two. With a replaced hook, its record must stay empty while the new hook gets the expected text.

Some behaviour belongs to the context assertion alone, and there plain `TEST_F` cases fit better. The plain entry has a test that passes "some/file" and line 77 and reads them back; the context entry deserves the same, with "a < b : 3 of list" as the text. `context_macro_reports_condition_and_context` checks the text and the line but not the file, so I add the comparison with `__FILE__`.

Commas behave differently in the two macros. `ORVA_ASSERT` is variadic and accepts `std::is_same_v<int, long>` as it stands, whereas the context macro needs parentheses around such a condition. Those parentheses are part of the macro argument, so they appear in the text. For `(std::is_same_v<int, long>)` with the context "types", the hook gets "(std::is_same_v<int, long>) : types". A condition that is true must still add no report.

The context values are written inside the branch that the macro takes on failure, so they should cost nothing when the condition holds. A counter shows this: with `evaluated` at 0, a holding assertion whose value is `++evaluated` leaves it at 0. The next one, `evaluated == 1`, fails, increments the counter once and reports "evaluated == 1 : 1". If the values were ever moved out of the branch, the first expectation would fail.

The context text has to be built somewhere before the hook sees it, and the header allows several threads to call the hook at once. A buffer shared between threads would break this without any sign in the present cases. I make the order deterministic instead of relying on a race: the first call of the hook starts a thread that fails with the context "second", joins it, and only then copies its own text. The expected list is "false : second" followed by "false : first". With a shared buffer the last entry would be wrong. The thread's start and the join order all accesses, so an ordinary `int` and a vector are enough.

`may_be_a_member_function` stays outside the parameterised fixture, because its condition contains a string literal and the quotes in the reported text are worth keeping under test. I add a context failure after the plain one, which must deliver the same condition followed by " : context". Finally, the comment at the top of the file should say that the tests of the new fixture run twice, so that a reader who sees two results for one test knows why. No program code changes, and no expectation becomes weaker.

@@ -4,8 +4,9 @@
  * functions call that clone with the condition text, the file and the line. recording_hook counts
  * its live copies through a record it shares with the test, so the tests can see when clones are
  * made and destroyed. acting_hook runs test code inside the call, to check a hook that replaces
- * itself, throws, asserts or runs while another thread fails. The fixture clears the hook after
- * each test.
+ * itself, throws, asserts or runs while another thread fails. The tests of assert_hook_of_each_macro
+ * run twice, once with a failure of ORVA_ASSERT and once with one of ORVA_CONTEXT_ASSERT. The fixture
+ * clears the hook after each test.
  */
 #include "orva/debug/assert.hpp"
 
@@ -73,6 +74,33 @@
 
   recording_hook::record_t record;
 };
+
+void fail_plain() { ORVA_ASSERT(1 == 2); }
+void fail_with_context() { ORVA_CONTEXT_ASSERT(1 == 2, "%s %d", "case", 3); }
+
+/// One of the two assertion macros, with a failure of it.
+struct failing_macro {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  const char* name;
+  void (*fail)();
+  // What the hook gets as the text of this failure.
+  const char* text;
+};
+
+std::string name_of_macro(const testing::TestParamInfo<failing_macro>& info) { return info.param.name; }
+
+/// Runs each of its tests for both macros. They call different entry functions, so a rule that holds
+/// for a hook called by one macro has to be checked for the other as well.
+class assert_hook_of_each_macro : public assert_hook, public testing::WithParamInterface<failing_macro> {
+ protected:
+  // Static, so that a lambda can call it without capturing the fixture.
+  static void fail() { GetParam().fail(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(macros, assert_hook_of_each_macro,
+                         testing::Values(failing_macro{"plain", &fail_plain, "1 == 2"},
+                                         failing_macro{"context", &fail_with_context, "1 == 2 : case 3"}),
+                         name_of_macro);
 
 TEST_F(assert_hook, is_not_set_at_load) { EXPECT_FALSE(debug::is_assert_hook_set()); }
 
@@ -123,13 +151,35 @@
   EXPECT_EQ(record.alive, 1);
 }
 
-TEST_F(assert_hook, outlives_the_callers_delegate) {
+TEST_P(assert_hook_of_each_macro, outlives_the_callers_delegate) {
   {
     const delegate_t<debug::assert_hook> mine{recording_hook(record)};
     debug::set_assert_hook(mine);
   }
-  ORVA_ASSERT(false);
+  fail();
+  ASSERT_EQ(record.reports.size(), 1u);
+  EXPECT_EQ(record.reports[0].text, GetParam().text);
+  EXPECT_EQ(record.reports[0].file, __FILE__);
+}
+
+TEST_P(assert_hook_of_each_macro, is_not_called_after_its_removal) {
+  install();
+  fail();
+  debug::set_assert_hook(types::nil);
+  fail();
+  // Only the failure before the removal was reported.
   EXPECT_EQ(record.reports.size(), 1u);
+}
+
+TEST_P(assert_hook_of_each_macro, is_not_called_after_its_replacement) {
+  recording_hook::record_t replaced;
+  debug::set_assert_hook(recording_hook(replaced));
+  install();
+  EXPECT_EQ(replaced.alive, 0);
+  fail();
+  EXPECT_TRUE(replaced.reports.empty());
+  ASSERT_EQ(record.reports.size(), 1u);
+  EXPECT_EQ(record.reports[0].text, GetParam().text);
 }
 
 /// Runs an action of the test when it is called.
@@ -154,7 +204,7 @@
   action_t action_;
 };
 
-TEST_F(assert_hook, that_replaces_itself_is_alive_until_it_returns) {
+TEST_P(assert_hook_of_each_macro, that_replaces_itself_is_alive_until_it_returns) {
   std::string seen;
   // While it runs, the hook replaces itself twice; its own string must still be readable
   // afterwards, and only the last recording hook stays alive.
@@ -163,16 +213,16 @@
     install();
     seen = running.owned;
   }));
-  ORVA_ASSERT(1 == 2);
+  fail();
   EXPECT_EQ(seen, std::string(100, 'x'));
   EXPECT_TRUE(record.reports.empty());
   EXPECT_EQ(record.alive, 1);
-  ORVA_ASSERT(2 == 3);
-  ASSERT_EQ(record.reports.size(), 1u);
-  EXPECT_EQ(record.reports[0].text, "2 == 3");
-}
-
-TEST_F(assert_hook, that_replaces_itself_is_destroyed_when_it_returns) {
+  fail();
+  ASSERT_EQ(record.reports.size(), 1u);
+  EXPECT_EQ(record.reports[0].text, GetParam().text);
+}
+
+TEST_P(assert_hook_of_each_macro, that_replaces_itself_is_destroyed_when_it_returns) {
   // The lambda holds one reference to the token, so a count of 2 means the hook's clone is alive
   // after the caller's delegate is gone; once the hook has removed itself and returned, the count
   // is 1.
@@ -183,57 +233,72 @@
     debug::set_assert_hook(removes_itself);
   }
   EXPECT_EQ(token.use_count(), 2);
-  ORVA_ASSERT(false);
+  fail();
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(debug::is_assert_hook_set());
 }
 
-TEST_F(assert_hook, that_replaces_itself_and_throws_is_destroyed) {
+TEST_P(assert_hook_of_each_macro, that_replaces_itself_and_throws_is_destroyed) {
   const auto token = std::make_shared<int>(0);
   debug::set_assert_hook(acting_hook([token](acting_hook&) {
     debug::set_assert_hook(types::nil);
     throw 1;
   }));
-  EXPECT_THROW(ORVA_ASSERT(false), int);
+  EXPECT_THROW(fail(), int);
   EXPECT_EQ(token.use_count(), 1);
 }
 
 // calls is already 1 when the action runs, so the first assertion in it fails; that failure and
 // the one after it do not reach the running hook, which therefore records calls as 1.
-TEST_F(assert_hook, that_fails_an_assertion_is_not_called_for_it) {
+TEST_P(assert_hook_of_each_macro, that_fails_an_assertion_is_not_called_for_it) {
   int calls = 0;
   debug::set_assert_hook(acting_hook([&calls](acting_hook& running) {
     ORVA_ASSERT(running.calls == 0);
     ORVA_CONTEXT_ASSERT(false, "%d", 1);
     calls = running.calls;
   }));
-  ORVA_ASSERT(false);
+  fail();
   EXPECT_EQ(calls, 1);
-  ORVA_ASSERT(false);
+  fail();
   EXPECT_EQ(calls, 2) << "the next failure is reported again";
 }
 
 // Throwing does not remove the hook, so the second failure calls it again.
-TEST_F(assert_hook, that_threw_is_called_again) {
+TEST_P(assert_hook_of_each_macro, that_threw_is_called_again) {
   int calls = 0;
   debug::set_assert_hook(acting_hook([&calls](acting_hook&) {
     ++calls;
     throw calls;
   }));
-  EXPECT_THROW(ORVA_ASSERT(false), int);
-  EXPECT_THROW(ORVA_ASSERT(false), int);
+  EXPECT_THROW(fail(), int);
+  EXPECT_THROW(fail(), int);
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(assert_hook, running_in_one_thread_is_called_for_a_failure_in_another) {
+TEST_P(assert_hook_of_each_macro, running_in_one_thread_is_called_for_a_failure_in_another) {
   std::atomic<int> calls{0};
   debug::set_assert_hook(acting_hook([&calls](acting_hook&) {
     // The hook is still running and waits for the join, while the second thread's failure calls it
     // a second time.
-    if (++calls == 1) std::thread([] { ORVA_ASSERT(false); }).join();
+    if (++calls == 1) std::thread([] { fail(); }).join();
   }));
-  ORVA_ASSERT(false);
+  fail();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(assert_hook, keeps_its_context_while_another_thread_fails) {
+  // The start of the thread and the join put all uses of these two in order, so they need no lock.
+  int calls = 0;
+  std::vector<std::string> texts;
+  debug::set_assert_hook([&](const char* const text, const char* const, unsigned int&) {
+    // The first call copies its text only after the other thread has had its own context formatted.
+    if (++calls == 1) std::thread([] { ORVA_CONTEXT_ASSERT(false, "%s", "second"); }).join();
+    texts.push_back(text);
+  });
+  ORVA_CONTEXT_ASSERT(false, "%s", "first");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "false : second");
+  EXPECT_EQ(texts[1], "false : first");
 }
 
 TEST_F(assert_hook, gets_the_text_of_a_condition_with_commas) {
@@ -247,6 +312,15 @@
   EXPECT_EQ(record.reports[1].text, "std::is_same<int, long>()");
 }
 
+// The context macro takes such a condition only in parentheses, which are then part of its text.
+TEST_F(assert_hook, gets_the_text_of_a_context_condition_with_commas) {
+  install();
+  ORVA_CONTEXT_ASSERT((std::is_same_v<int, long>), "%s", "types");
+  ORVA_CONTEXT_ASSERT((std::is_same_v<int, int>), "%s", "types");
+  ASSERT_EQ(record.reports.size(), 1u);
+  EXPECT_EQ(record.reports[0].text, "(std::is_same_v<int, long>) : types");
+}
+
 struct listener {
   void listen(const char* const text, const char* const, unsigned int&) { heard = text; }
   std::string heard;
@@ -258,22 +332,27 @@
   debug::set_assert_hook(functor::member_function_t(&ear, &listener::listen));
   ORVA_ASSERT(ear.heard == "something");
   EXPECT_EQ(ear.heard, "ear.heard == \"something\"");
-}
-
-/// Asserts when it is destroyed, as a hook that checks itself may do.
+  ORVA_CONTEXT_ASSERT(ear.heard == "something", "context");
+  EXPECT_EQ(ear.heard, "ear.heard == \"something\" : context");
+}
+
+/// Fails an assertion when it is destroyed, as a hook that checks itself may do.
 class asserting_hook : public recording_hook {
  public:
-  using recording_hook::recording_hook;
-  ~asserting_hook() override { ORVA_ASSERT(false); }
+  asserting_hook(record_t& record, void (*const fail)()) : recording_hook(record), fail_(fail) {}
+  ~asserting_hook() override { fail_(); }
   asserting_hook* clone() const override { return new asserting_hook(*this); }
-};
-
-TEST_F(assert_hook, is_out_of_reach_when_it_is_destroyed) {
+
+ private:
+  void (*fail_)();
+};
+
+TEST_P(assert_hook_of_each_macro, is_out_of_reach_when_it_is_destroyed) {
   recording_hook::record_t dying;
   {
     // The destructor of every copy fails an assertion, including the temporaries made while
     // setting the hook.
-    const asserting_hook hook(dying);
+    const asserting_hook hook(dying, GetParam().fail);
     debug::set_assert_hook(hook);
     // Drops whatever was reported while the hook was being set, so that only what happens during
     // the replacement counts.
@@ -282,17 +361,18 @@
     EXPECT_EQ(dying.reports.size(), 0u);
     // The old clone's failing destructor is reported to the new hook, not to the clone that is
     // being destroyed.
-    EXPECT_EQ(record.reports.size(), 1u);
+    ASSERT_EQ(record.reports.size(), 1u);
+    EXPECT_EQ(record.reports[0].text, GetParam().text);
   }
   EXPECT_EQ(dying.alive, 0);
 }
 
-TEST_F(assert_hook, exception_of_a_hook_reaches_the_caller_of_the_assertion) {
+TEST_P(assert_hook_of_each_macro, exception_of_a_hook_reaches_the_caller_of_the_assertion) {
   struct thrower {
     void fail(const char* const, const char* const, unsigned int&) { throw 7; }
   } object;
   debug::set_assert_hook(functor::member_function_t(&object, &thrower::fail));
-  EXPECT_THROW(ORVA_ASSERT(false), int);
+  EXPECT_THROW(fail(), int);
 }
 
 TEST_F(assert_hook, plain_entry_hands_on_text_file_and_line) {
@@ -301,6 +381,16 @@
   ____________________ASSERT____________________(expression, "some/file", 77, "function");
   ASSERT_EQ(record.reports.size(), 1u);
   EXPECT_EQ(record.reports[0].text, "a < b");
+  EXPECT_EQ(record.reports[0].file, "some/file");
+  EXPECT_EQ(record.reports[0].line, 77u);
+}
+
+TEST_F(assert_hook, context_entry_hands_on_text_file_and_line) {
+  install();
+  _______________CONTEXT__ASSERT________________("a < b", "some/file", 77, "function", "%d of %s", 3,
+                                                 "list");
+  ASSERT_EQ(record.reports.size(), 1u);
+  EXPECT_EQ(record.reports[0].text, "a < b : 3 of list");
   EXPECT_EQ(record.reports[0].file, "some/file");
   EXPECT_EQ(record.reports[0].line, 77u);
 }
@@ -356,7 +446,20 @@
   ASSERT_EQ(record.reports.size(), 1u);
   // The context is formatted printf-style and joined to the condition with " : ".
   EXPECT_EQ(record.reports[0].text, "1 > 2 : index 7 of list");
+  EXPECT_EQ(record.reports[0].file, __FILE__);
   EXPECT_EQ(record.reports[0].line, line);
+}
+
+TEST_F(assert_hook, context_values_are_evaluated_only_for_a_failure) {
+  install();
+  int evaluated = 0;
+  ORVA_CONTEXT_ASSERT(evaluated == 0, "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  // This condition is false, so the value is evaluated, once, before the hook is called.
+  ORVA_CONTEXT_ASSERT(evaluated == 1, "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(record.reports.size(), 1u);
+  EXPECT_EQ(record.reports[0].text, "evaluated == 1 : 1");
 }
 
 TEST_F(assert_hook, context_without_format_is_the_expression_alone) {
